The cut-comparison test for the receive path checks the reading count, the table, the quantity, the moving average and the data file. It ignores what a listener hears while a stream is played. Whoever keeps a copy of the readings relies on being told the data-file line before each write, and the reading itself once it is saved. The test should check that each reading is announced with the right line and then reported in step with the file, and that this is the same however the stream is cut.

Abspielen calls ChunkVerarbeiten with the state, the chunk and the clock reading, and leaves the fourth parameter at its default. That parameter is a TMesswertSchritte with two optional steps. VorDerZeile is told the line of the data file a reading will stand on, right before it is written. Gelistet is told each reading once it is listed and saved. With the default, neither step is set, so a playback runs without anyone listening.

The consequence is that TAblauf holds only results that can be looked up afterwards: the count, the cells, the quantity, the average and the file's bytes. A fault in the notifications leaves all of these untouched. Suppose the whole stream arrives as one chunk and the twelve line announcements all come first, followed by the twelve reports. The file and the table are still correct, and the test passes today. Yet a listener that pairs an announcement with the report after it goes wrong, and such a fault can depend on the cut, because a chunk of one byte can hardly complete several readings.

I want the playback itself to listen, so every cut goes through the same checks. A separate test with its own stream is possible, but it would need its own playback and would lose the comparison across the eight cuts the test already runs. Two more fields in TAblauf fit the existing scheme: one for the announced lines, one for the reported readings. The line stays a std::optional, because the step may be given an empty one, and an empty line then shows up as a mismatch instead of being turned into some number.

For a reported reading I keep Roh and Wert. Roh is the record as received, so a byte lost or added at a chunk boundary becomes visible even when the parsed number survives it. Wert carries the full value, while the data file writes two decimals. For the printout with 7.012 pH the file probably shows 7,01, and a listener handed 7.01 in one cut and 7.012 in another would escape a comparison of files. Comparing TMesswert as a whole is not an option, since it has no equality operator.

Some conditions hold at the moment of the report and cannot be recovered later, so they belong in the Gelistet step. At that point there must be exactly as many announcements as reports. In the bunched example the first report finds twelve announcements against one report, and the check fails. The data file's own Zeilen() is the line of the reading just saved, so it must equal the last announced line. That shows that the announcement was right and that the line is already written. The size check has to be an ASSERT, because the following comparison takes the last element of the announced lines. Inside a lambda returning void, this only leaves the lambda.

After each chunk, the number of reports must equal the sum of Datensaetze so far. This ties the notifications to the chunk that completes the readings. A report held back until a later chunk would otherwise only show up as a difference between cuts, or not at all if every cut delayed it.

The byte-by-byte run also needs a fixed expectation, because agreement between cuts proves little if the reference is wrong. The file starts with KopfKurz, so the header is line 1 and the first reading stands on line 2. The second reading follows directly, as the starts_with check confirms. With twelve readings and a single header, the announced lines must be 2 through 13. Today the first reading's line 2 is not counted at all. With the steps set, it is the first entry that gets checked.

The loop over the other cuts then compares both new fields with the reference, using exact equality as it does for the average. The same bytes in the same order should give the same doubles. The clock is fixed and each playback writes to its own file, so no cut has a reason to hear different lines. The stream, the cuts and the present expectations stay as they are. The new types need cstdint and optional, and I include utility as well because std::pair is used here.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +82,11 @@
     std::string Messgroesse;
     double GleitMittelWert = 0.0;
     std::string Datei;
+    // What a listener hears: the line of the data file announced right before each reading is
+    // written, and each reading once it is saved, as its bytes received and its full value (the
+    // file has only two decimals).
+    std::vector<std::optional<std::int64_t>> Zeilen;
+    std::vector<std::pair<std::string, double>> Gelistet;
 };
 
 class EmpfangZerlegung : public EmpfangTest {
@@ -95,12 +103,26 @@
         frisch.Speicher.SofortSpeichernAktiv = true;
         WTWMessungBeginnen(frisch);
         TAblauf ablauf;
+        TMesswertSchritte schritte;
+        schritte.VorDerZeile = [&ablauf](const TMesswert&, std::optional<std::int64_t> zeile) {
+            ablauf.Zeilen.push_back(zeile);
+        };
+        schritte.Gelistet = [&ablauf, &frisch](const TMesswert& messwert) {
+            ablauf.Gelistet.emplace_back(messwert.Roh, messwert.Wert);
+            // Announcement and report alternate, also when one chunk completes several readings.
+            ASSERT_EQ(ablauf.Zeilen.size(), ablauf.Gelistet.size());
+            // The reading is in the file by now, on the line that was announced for it.
+            EXPECT_EQ(frisch.Speicher.Datendatei.Zeilen(), ablauf.Zeilen.back());
+        };
         for (const std::string& chunk : chunks) {
             // Every chunk must be accepted without error, and the readings each chunk completes
             // are summed over the whole stream.
-            const TChunkErgebnis ergebnis = ChunkVerarbeiten(frisch, chunk, UhrLesen(uhr));
+            const TChunkErgebnis ergebnis =
+                ChunkVerarbeiten(frisch, chunk, UhrLesen(uhr), schritte);
             EXPECT_FALSE(ergebnis.Fehler);
             ablauf.Datensaetze += ergebnis.Datensaetze;
+            // No report waits for a later chunk.
+            EXPECT_EQ(static_cast<int>(ablauf.Gelistet.size()), ablauf.Datensaetze);
         }
         // The table is flattened row by row, so cell (spalte, zeile) lands at zeile * ColCount() +
         // spalte. In a table of five columns, cell (3, 7) sits at index 38.
@@ -132,6 +154,12 @@
     ASSERT_EQ(erwartet.Datensaetze, DatensaetzeImStrom);
     EXPECT_TRUE(erwartet.Datei.starts_with(KopfKurz + Referenz("datenzeile_kurz.txt") +
                                            Referenz("datenzeile_lang.txt")));
+    // The header is line 1 of the file, so the readings stand on line 2 and those after it.
+    std::vector<std::optional<std::int64_t>> zeilen;
+    for (int n = 0; n < DatensaetzeImStrom; ++n) {
+        zeilen.emplace_back(n + 2);
+    }
+    EXPECT_EQ(erwartet.Zeilen, zeilen);
     EXPECT_EQ(erwartet.Messgroesse, "O2");
     // Twelve readings have scrolled the first five out of the seven rows.
     EXPECT_EQ(erwartet.Tabelle[5 * 7 + 3], "mg/l");
@@ -152,6 +180,9 @@
         // average, whatever the cut.
         EXPECT_EQ(ablauf.GleitMittelWert, erwartet.GleitMittelWert);
         EXPECT_EQ(ablauf.Datei, erwartet.Datei);
+        // A listener hears the same lines and the same readings in the same order.
+        EXPECT_EQ(ablauf.Zeilen, erwartet.Zeilen);
+        EXPECT_EQ(ablauf.Gelistet, erwartet.Gelistet);
     }
 }
 
